Several GL draw tests judge the quad by too few pixels. Pixel (16, 32), which stands for the whole left half, lies just past the quad's diagonal, so it shows only the second of the two triangles. A first triangle that goes missing, or is drawn when nothing should be, passes unnoticed. The culling, indexed-draw, skipped-draw, table-mismatch and turned-off-draw tests should check both halves of the target completely. The skipped-draw and table-mismatch tests should also show that their setup draws the quad before each row spoils it. Each triangle's own coverage should be pinned too.

The weakness is a matter of geometry. The quad these tests draw has its corners at top-left, bottom-left, top-right and bottom-right of the left half of a 64 x 64 target, in that order. Its first triangle is therefore top-left, bottom-left, top-right, and its second is top-right, bottom-left, bottom-right. The shared edge runs from (0, 64) to (32, 0) in pixel coordinates.

The sampled pixel (16, 32) has its centre at (16.5, 32.5). A point is in the first triangle when x / 32 + y / 64 is below 1. Here the sum is about 0.516 + 0.508, or 1.023, so the centre is just inside the second triangle. Every check of `pixel(16, 32)` therefore answers for that triangle alone, and the first one is never looked at.

That matters in both directions. Where a test expects the quad, losing the first triangle goes unseen. Where a test expects `kBackground` because the draw is culled, refused or turned off, a stray first triangle goes unseen as well. The second direction is worse, because "draws nothing" is the whole claim of those tests.

Take the indexed test as an example. Suppose the back end misreads the first three indices of the 16-bit row, so that the first triangle collapses to nothing, while the other three indices are right. Under the present lines, `pixel(16, 32)` is still {255, 51, 0, 255} and `pixel(48, 32)` is still the background, so the row passes. With both halves compared in full, about half of the 2048 pixels on the left hold the clear colour. The check fails and names (0, 0) as the first wrong pixel, holding {0, 0, 255, 255}.

The opposite example is a culled row such as "front culled, counter-clockwise front". If only the first triangle slipped through the culling, the present lines would read {0, 0, 255, 255} at (16, 32) and accept it. The full comparison finds {255, 0, 0, 255} at (0, 0) and fails.

The simplest remedy would be a second sampled pixel on the other side of the diagonal. I prefer to compare the whole target, because the expectation really is that simple: one colour across the left half and one across the right. Two samples would still miss a quad that is too narrow, one that spills over the middle, or a gap along the shared edge. The target is only 4096 pixels and its bytes are read back for the samples anyway, so a loop over them should cost little.

So I write one helper, `expectHalves`, which takes the context, the target, the two colours and a name for messages. It reads the target back once and takes the bytes through a const pointer. That is deliberate: the resource's non-const accessor treats the caller as a possible writer and forgets what the last clear left. It counts the pixels that differ and reports the first one with its contents, so a failure yields one message rather than thousands. It has to be a free function, since the fixture class lives in a header that I leave alone.

An exact comparison is safe here. All four corners of the quad have the same colour, so interpolation has nothing to vary, and the indexed test's green of 0.2 x 255 gives 51 everywhere. The left half ends exactly between columns 31 and 32, so no pixel centre lies on its right edge, and the centres on or near the diagonal belong to one triangle or the other. The pixels sampled today are included in the comparison, so no existing expectation is lost where the helper takes over.

The tests that expect nothing have a second gap. The skipped-draw test binds its state, applies `row.arrange()` and then expects the background. The table-mismatch test does the same with a damaged program. Nothing in either loop shows that the quad would have appeared without the row's change. If the common setup stopped drawing for some unrelated reason, the pixel check would agree with every row, and only the log checks would still say anything.

I therefore draw the quad once with the undisturbed setup, expect it whole, and clear the target before the row's change is applied. The clear must come before `row.arrange()`, so that it runs under the ordinary state and not under, say, an empty viewport list. The extra draw uses the programs the setup binds, so it should not add a line to the log that the rows count: each message they look for concerns the damaged shader, layout or state, which does not exist yet at that point.

For the table-mismatch rows I considered making the control draw with the undamaged form of each row's own program. Some of those programs read textures or larger constant buffers that the loop does not bind, so their colour would depend on what empty slots give, and I would have to assume it. The setup's own programs produce plain red, the same red the culling test already expects. The control therefore vouches for the vertices, the rasterizer state and the target, and the log checks still vouch for the cause of each refusal.

The test with draws turned off already has its positive half, because it turns them on again and draws the same buffer. It needs only the fuller comparison on both sides. Its check that the skipped draw uploaded the vertices stays between the two, where the order matters: after the second draw, the buffer would exist in any case.

I also want the geometry itself pinned, so that the reason for comparing whole halves is itself tested. A new test draws the quad from 16-bit indices with back faces culled. It takes the first triangle alone, the second alone, both together, and both with the second turned clockwise by listing its corners as 2, 3, 1. It samples (8, 16), where the sum is about 0.52, and (24, 48), where it is about 1.52, so the two points are clearly on opposite sides. It also samples (16, 32) and expects it to follow the second triangle in every row.

The last of those rows is the most telling. The first triangle is kept and the second is culled, so (8, 16) is red while (24, 48) and (16, 32) keep the clear. The first row gives the same picture by another route, and a check of (16, 32) alone would call both of them an empty target. Nothing in the back end has to change for any of this, and a failure after it would point to a real fault in what gets drawn.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// What kLeftQuad draws with color.pso: its vertices' red plus an empty constant buffer's zeros.
+const std::vector<uint8_t> kQuadRed = {255, 0, 0, 255};
+
+// Expects `left` in every pixel of the target's left half and `right` in every pixel of its right
+// half, read back from GL. One pixel cannot vouch for a quad: (16, 32) lies just past the left
+// quad's diagonal, in its second triangle, and shows nothing of the first.
+void expectHalves(hxGpuContext* context, hxGpuTexture2D* target, const std::vector<uint8_t>& left,
+                  const std::vector<uint8_t>& right, const char* name) {
+  context->readBack(target, 0);
+  const uint8_t* texels = static_cast<const hxGpuTexture2D*>(target)->subresourceData(0);
+  uint32_t wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < kSize; ++y) {
+    for (uint32_t x = 0; x < kSize; ++x) {
+      const uint8_t* at = texels + (y * kSize + x) * 4;
+      const std::vector<uint8_t>& expected = x < kSize / 2 ? left : right;
+      if (std::equal(expected.begin(), expected.end(), at)) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                ::testing::PrintToString(std::vector<uint8_t>(at, at + 4));
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << name << ": pixels of another colour, the first " << first;
+}
+
 // The quad is counter-clockwise as seen in the target. Direct3D's default state (no rasterizer
 // bound) culls back faces with clockwise front, so it culls the quad; the engine's rows set
 // frontCounterClockwise and keep it.
@@ -38,8 +64,42 @@
     context->clearRenderTargetView(view, clear);
     context->setRasterizerState(row.bound ? rasterizer(row.cull, row.frontCounterClockwise) : nullptr);
     draw(4);
-    // Red from the vertices plus an empty constant buffer's zeros; the right half keeps the clear.
-    EXPECT_EQ(pixel(16, 32), row.covered ? std::vector<uint8_t>({255, 0, 0, 255}) : kBackground) << row.name;
+    // The right half keeps the clear.
+    expectHalves(context, target, row.covered ? kQuadRed : kBackground, kBackground, row.name);
+  }
+}
+
+// The quad's two triangles, alone and together: the first covers what is above the diagonal from
+// bottom-left to top-right, the second what is below it, pixel (16, 32) included. Both are
+// counter-clockwise and kept with back faces culled; the second turned clockwise is culled alone.
+TEST_F(GlDrawTest, EachTriangleOfTheQuadCoversItsOwnSideOfTheDiagonal) {
+  HX_GL_DEVICE();
+  start();
+  context->setRasterizerState(rasterizer(hxGpuCullBack, 1));
+  context->setPrimitiveTopology(hxGpuTopologyTriangleList);
+  vertices(kLeftQuad, 4);
+  const uint16_t corners[] = {0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 3, 1};
+  hxGpuBuffer* indices = buffer(sizeof(corners), hxGpuUsageDefault, hxGpuBindIndexBuffer, 0, corners);
+  context->setIndexBuffer(indices, hxGpuFormatR16Uint, 0);
+  struct Row {
+    const char* name;
+    uint32_t count, start;
+    std::vector<uint8_t> above, below;
+  };
+  const Row rows[] = {
+      {"the first triangle", 3, 0, kQuadRed, kBackground},
+      {"the second triangle", 3, 3, kBackground, kQuadRed},
+      {"both triangles", 6, 0, kQuadRed, kQuadRed},
+      {"both, the second turned clockwise", 6, 6, kQuadRed, kBackground},
+  };
+  for (const Row& row : rows) {
+    context->clearRenderTargetView(view, clear);
+    const uint64_t before = context->drawCount();
+    context->drawIndexed(row.count, row.start, 0);
+    EXPECT_EQ(context->drawCount(), before + 1) << context->lastError();
+    EXPECT_EQ(pixel(8, 16), row.above) << row.name;
+    EXPECT_EQ(pixel(24, 48), row.below) << row.name;
+    EXPECT_EQ(pixel(16, 32), row.below) << row.name;
     EXPECT_EQ(pixel(48, 32), kBackground) << row.name;
   }
 }
@@ -77,8 +137,7 @@
     const uint64_t before = context->drawCount();
     context->drawIndexed(6, row.start, 4);
     EXPECT_EQ(context->drawCount(), before + 1) << context->lastError();
-    EXPECT_EQ(pixel(16, 32), std::vector<uint8_t>({255, 51, 0, 255})) << row.name;
-    EXPECT_EQ(pixel(48, 32), kBackground) << row.name;
+    expectHalves(context, target, {255, 51, 0, 255}, kBackground, row.name);
   }
 }
 
@@ -289,10 +348,14 @@
     start();
     context->setRasterizerState(rasterizer(hxGpuCullNone, 0));
     vertices(kLeftQuad, 4);
+    // Drawn whole before the row's change, so the change alone keeps the quad away after it.
+    draw(4);
+    expectHalves(context, target, kQuadRed, kBackground, "before the row's change");
+    context->clearRenderTargetView(view, clear);
     row.arrange();
     draw(4);
     draw(4);
-    EXPECT_EQ(pixel(16, 32), kBackground);
+    expectHalves(context, target, kBackground, kBackground, row.name);
     EXPECT_EQ(linesWith(row.logged).size(), 1u) << log();
     EXPECT_TRUE(linesWith("GL error").empty()) << log();
     closeDevice();
@@ -414,6 +477,10 @@
     start();
     context->setRasterizerState(rasterizer(hxGpuCullNone, 0));
     vertices(kLeftQuad, 4);
+    // The same vertices and states draw the quad whole with the programs start bound.
+    draw(4);
+    expectHalves(context, target, kQuadRed, kBackground, "before the damaged program");
+    context->clearRenderTargetView(view, clear);
     const std::vector<uint8_t> payload = program(row.program);
     const bool vertex = std::string(row.program).ends_with(".vso");
     hxGpuShaderContainer parsed;
@@ -429,7 +496,7 @@
     }
     draw(4);
     draw(4);
-    EXPECT_EQ(pixel(16, 32), kBackground);
+    expectHalves(context, target, kBackground, kBackground, row.name);
     EXPECT_EQ(linesWith(std::string("its tables disagree with its GLSL: ")).size(), 1u) << log();
     EXPECT_EQ(linesWith(row.cause).size(), 1u) << log();
     EXPECT_TRUE(linesWith("GL error").empty()) << log();
@@ -449,12 +516,11 @@
   context->setVertexBuffers(0, 1, &quad, &stride, &offset);
   gl()->setDrawsSkipped(true);
   draw(4);
-  EXPECT_EQ(pixel(16, 32), kBackground);
+  expectHalves(context, target, kBackground, kBackground, "draws turned off");
   EXPECT_NE(gl()->bufferName(quad), 0u) << "the skipped draw uploaded its vertices";
   gl()->setDrawsSkipped(false);
   draw(4);
-  EXPECT_EQ(pixel(16, 32), std::vector<uint8_t>({255, 0, 0, 255}));
-  EXPECT_EQ(pixel(48, 32), kBackground);
+  expectHalves(context, target, kQuadRed, kBackground, "draws turned on again");
   EXPECT_TRUE(linesWith("GL error").empty()) << log();
 }
 
